A two-value slider, horizontal or vertical, does not show its selected range on the track. The coloured fill starts at the low end and stops at the slider's single value, which a two-value slider does not use, so the picture says nothing about the lower and upper values the user has set. Please fill the stretch between the lower and the upper value and show plain track on both sides of it. On horizontal sliders, both plain stretches should carry the usual thin frame, without a line running through the name circle. Sliders with one value must look as they do now.

The background drawing reduces the slider to one number. It takes `slider.getValue()`, converts it with `valueToProportionOfLength` into `q`, and both orientations build on that. The horizontal branch fills `q * w` from the left and paints the rest as track, and the vertical branch fills `q * h` from the bottom. That is correct for a slider with one value.

For `TwoValueHorizontal` and `TwoValueVertical` it is the wrong question. Their state is a pair, read through `getMinValue()` and `getMaxValue()`. JUCE does not intend `getValue()` for these two styles, and a debug build asserts when it is called on them. What it returns is a leftover that does not follow the two thumbs, probably 0 if no code ever set it. The thumbs themselves come from the base class through the `default` case, which receives `minSliderPos` and `maxSliderPos`, so the pointers move while the fill behind them does not.

Take a horizontal two-value slider with a range of 0 to 100, the lower value at 25, the upper at 75, `x` at 0 and a width of 100. If `getValue()` returns 0, `q` is 0, so the filled rectangle has no width and the track covers all 100 pixels. With the new lines the filled part runs from 0.25 to 0.75, which gives 25 pixels of track, 50 pixels of fill and another 25 pixels of track. A vertical slider with the same values and a height of 200 gets 50 pixels of track at the top, 100 of fill and 50 of track at the bottom.

I want a single place to decide where the fill starts and ends, with the two orientations only translating that into rectangles. So a small helper returns a start and an end proportion. For the two-value styles these come from the minimum and maximum values, and for the other styles the start is 0 and the end is the proportion of `getValue()`. This also keeps `getValue()` away from the styles it is not meant for.

The pixel positions `minSliderPos` and `maxSliderPos` would be an obvious alternative source. I stay with the values because the present fill already works that way on purpose: its comment says that it follows the value and not the position passed in, and that the conversion respects a skewed range. Mixing both sources in one function would make the one-value and two-value fills depend on different inputs. The two should agree anyway, since the slider presumably derives its positions from the same proportions.

`ThreeValueHorizontal` is the borderline case. It also has a minimum and a maximum, but it has a genuine middle value too, and its fill currently ends there. I leave it in the one-value group, because its fill already means something and changing that would be a separate design decision. `ThreeValueVertical` returns before any track is drawn, so the question does not arise for it.

Another tempting shortcut is to paint the track over the full length and lay the fill on top. I avoid that because track or fill colours may be translucent, and overlapping them would change the shade of existing sliders whose fill is translucent. The present code paints the two parts edge to edge without overlap, and I keep that property with three parts. Horizontally the filled rectangle is computed first and the plain parts take their inner edges from it, and vertically the edges of all parts come from the same proportions.

The one-value result has to stay the same, so I check the arithmetic with a start of 0. Horizontally, `fx + 0 * w` is `fx`, and the width is the end proportion times `w`, which is exactly the old `q * w`. Vertically, the bottom of the fill is `bar.getBottom()`, and the height of the upper track is `h` minus the end proportion times `h`, as before. The additional plain part is then empty, and I skip empty parts outright instead of relying on the renderer to draw nothing for them.

The frame needs more care than the fill. At present the horizontal branch paints the dark circle over the start of the bar and afterwards frames the unfilled part in the background colour. A plain part to the left of a range begins at `x`, and that is precisely the centre of the circle. Framing it at the same point as the right-hand part would put a vertical line through the middle of the circle and behind the slider's name. I therefore frame the left part before the circle is painted, so that the circle covers that edge. The frame of the right-hand part stays where it is in the drawing order, which keeps one-value sliders the same even when the value sits at the low end.

Ranges at the limits work out naturally. If the lower value is at the minimum, there is no left part and the slider looks like a one-value slider filled to the upper value. If both values sit at the limits, the whole bar is filled. If the two values are equal, the fill has no length and the track shows on both sides, with the base class's pointers marking the place. On a horizontal slider the circle hides the first `d / 2` pixels of the bar at mid-height, so a fill that ends within them is covered there, just as a very small single value is today.

The public methods keep their signatures, so the tests that call `drawLinearSlider` with a slider's own style still compile. Two comments need attention as well. The remark about values and skewed ranges moves to the helper that now does the conversion, and the one in the `default` case should say that a range gets a pointer at each end of its filled part.

A test should draw a two-value slider in each orientation with distinct fill and track colours, then sample a pixel in each of the three stretches. For 0.25 to 0.75 on a 100 pixel wide bar, columns 20, 50 and 90 at mid-height should show track, fill and track, provided the circle is small enough to leave column 20 free. A second check should pin a one-value slider at 0.25, with fill at column 20 and track at column 50, so that the shared code cannot shift the ordinary case unnoticed.

@@ -40,6 +40,34 @@
     const juce::Image picture = WidgetPictures::get (id);
     g.setOpacity (1.0f);
     g.drawImage (picture, x, y, w, h, 0, 0, picture.getWidth(), picture.getHeight());
+}
+
+// The filled part of a slider's track, as proportions of its length counted from the low end.
+struct FilledPart
+{
+    float start;
+    float end;
+};
+
+// With two values the part between them is filled, otherwise the part from the low end to the
+// value; a three-value slider counts by its middle value. The proportions follow the slider's
+// values, not pixel positions, and valueToProportionOfLength takes a skewed range into account.
+FilledPart filledPart (Slider& slider, Slider::SliderStyle style)
+{
+    const auto proportion = [&slider] (double value) { return static_cast<float> (slider.valueToProportionOfLength (value)); };
+    // getValue is not meant for the two-value styles: they hold only a minimum and a maximum.
+    if (style == Slider::TwoValueHorizontal || style == Slider::TwoValueVertical)
+        return { proportion (slider.getMinValue()), proportion (slider.getMaxValue()) };
+    return { 0.0f, proportion (slider.getValue()) };
+}
+
+// Paints the track on both sides of the filled part in the current colour. A side is empty, and
+// left out, where the filled part reaches that end of the slider.
+void fillRestOfTrack (Graphics& g, const Rectangle<float>& first, const Rectangle<float>& second)
+{
+    for (const auto& rest : { first, second })
+        if (!rest.isEmpty())
+            g.fillRect (rest);
 }
 
 // Level bar rising from the bottom (ordinary thumb colour), or one of the two bars hanging from
@@ -192,9 +220,7 @@
 void DefaultLookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int y, int width, int height, float, float, float,
                                                      const Slider::SliderStyle style, Slider& slider)
 {
-    // The fill follows the slider's value, not the pixel position passed in, and
-    // valueToProportionOfLength takes a skewed range into account.
-    const float q = static_cast<float> (slider.valueToProportionOfLength (slider.getValue()));
+    const FilledPart part = filledPart (slider, style);
     const Colour fill = slider.findColour (Slider::rotarySliderFillColourId);
     const Colour track = slider.findColour (Slider::trackColourId);
     const float fx = static_cast<float> (x);
@@ -208,14 +234,24 @@
     {
         const float d = 0.7f * h;
         const Rectangle<float> bar (fx, fy + (h - d) / 2.0f, w, d);
-        // Both parts share one edge, so they meet without gap or overlap: with w = 100 and q =
-        // 0.25 the fill is 25 wide and the track takes the remaining 75.
-        const Rectangle<float> filled = bar.withWidth (q * w);
-        const Rectangle<float> rest = bar.withLeft (filled.getRight());
+        // Neighbouring parts share an edge, so they meet without gap or overlap: with w = 100 a
+        // single value at 0.25 fills 25 and leaves 75 of track, and a range from 0.25 to 0.75
+        // fills 50 and leaves 25 on either side.
+        const Rectangle<float> filled = bar.withLeft (fx + part.start * w).withWidth ((part.end - part.start) * w);
+        const Rectangle<float> before = bar.withRight (filled.getX());
+        const Rectangle<float> after = bar.withLeft (filled.getRight());
+        const Colour frame = slider.findColour (Slider::backgroundColourId);
         g.setColour (fill);
         g.fillRect (filled);
         g.setColour (track);
-        g.fillRect (rest);
+        fillRestOfTrack (g, before, after);
+        // The track below a range starts at the centre of the circle drawn next, so its frame
+        // comes first; otherwise its left edge would run through the name.
+        if (!before.isEmpty())
+        {
+            g.setColour (frame);
+            g.drawRect (before, 1.0f);
+        }
 
         // The circle is centred on the bar's left end and reaches d / 2 left of x, so that much
         // room must exist there. For a height of 20, d is 14 and it sticks out 7 pixels. It is
@@ -224,8 +260,8 @@
         g.setColour (Colour (WidgetColours::darkField));
         g.fillEllipse (knob);
 
-        g.setColour (slider.findColour (Slider::backgroundColourId));
-        g.drawRect (rest, 1.0f);
+        g.setColour (frame);
+        g.drawRect (after, 1.0f);
         g.drawEllipse (knob, 1.0f);
 
         g.setColour (fill);
@@ -242,13 +278,15 @@
         return;
     const float e = 0.7f * w;
     const Rectangle<float> bar (fx + (w - e) / 2.0f, fy, e, h);
-    // The fill grows from the bottom: with h = 200 and q = 0.25 it takes the lowest 50 pixels and
-    // the track the 150 above.
-    const float filledHeight = q * h;
+    // The low end is at the bottom: with h = 200 a single value at 0.25 fills the lowest 50 pixels
+    // and leaves 150 of track above, and a range from 0.25 to 0.75 fills 100 and leaves 50 above
+    // and 50 below.
+    const Rectangle<float> above = bar.withHeight (h - part.end * h);
+    const Rectangle<float> below = bar.withTop (bar.getBottom() - part.start * h);
     g.setColour (fill);
-    g.fillRect (bar.withTop (bar.getBottom() - filledHeight));
+    g.fillRect (bar.withTop (bar.getBottom() - part.end * h).withBottom (below.getY()));
     g.setColour (track);
-    g.fillRect (bar.withHeight (h - filledHeight));
+    fillRestOfTrack (g, above, below);
 }
 
 void DefaultLookAndFeel::drawLinearSliderThumb (Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -308,7 +346,7 @@
             return;
 
         // Styles without a cap of their own, such as the two-value ones, keep the base class's
-        // thumb.
+        // thumb. For a two-value slider that is a pointer at each end of the filled part.
         default:
             LookAndFeel_V3::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
             return;
